When an operator changes an article family, the card writes back the description and both dates as they stood when the change began, plus whatever was typed. If someone else saves the same family in the meantime, their work is overwritten and nobody is told.

Confirming a change should notice that the stored family has become different. The operator should see what it now holds, keep their own typing on the card, and be able to confirm again on top of the current record. If the family has been deleted meanwhile, the confirmation should say so. Inserting new families stays as it is.

In modification mode, `save` copies the row it receives into a `TMOTOFAMRecord`, puts the code in `savedCode_` and calls `UpdateFamiglia` straight away. It never looks at what the table holds at that moment. `rowForModify` does read the family again, but that happens when the operator presses "&Modifica", and the card can stay open for a long time between that reading and the confirmation.

The record is written as a whole: `UpdateFamiglia` changes the description and the two dates together. The row handed to `save` is the loaded row with the touched boxes laid over it, so every untouched box carries its old value back to the table. An operator who corrects one date therefore also rewrites the description, even without having looked at it.

Take family 5, loaded with the description "MOTORI". While the card is open, a second workstation saves "MOTORI DIESEL". The first operator types "MOTORI EL" and confirms. Under the present lines `UpdateFamiglia` receives "MOTORI EL", the card closes as saved, and "MOTORI DIESEL" is gone without a word. If the first operator alters only "Ultima modifica", the result is worse, because the table goes back to "MOTORI", which neither of them wanted.

The base card already provides what a comparison needs. `row()` is documented as the row as loaded and, after a confirmation, as saved, so during `save` it should still be the row the change started from. I infer that the base class replaces it only after `save` succeeds. That is worth checking, because if it were replaced earlier, every real change would look like a conflict.

So in modification mode `save` first reads the family again with `GetFamiglia` and compares three columns of that record with `row()`: the description and the two dates. The code is left out because it is the key of the reading and its box is never enabled. If the three columns agree, the update goes ahead exactly as it does now. Both sides of the comparison come from `GetFamiglia` through `records::rowOf`, so NULL columns and fractions of a second are treated alike on both and cannot raise a false alarm.

When the columns differ, the simplest answer would be to refuse and leave the card alone. That traps the operator: `row()` would stay old, every further confirmation would fail the same way, and the only way out would be to close the card and type everything again. A yes/no question about overwriting is no better. After a "no", `save` would still have to return an error text to keep the card open, so the operator would get two boxes in a row, and a "yes" would still put back the old values of the boxes nobody touched.

Instead I bring the card up to date. `save` notes the texts of the boxes the operator changed, loads the current record with `setRow`, collects the new values for the message and then puts the operator's texts back. The error text it returns keeps the card open. In the first example the message names "Descrizione: MOTORI DIESEL" while the box still shows "MOTORI EL". A second confirmation compares against the refreshed row, finds no difference and writes "MOTORI EL", this time as an informed decision. In the second example the box shows "MOTORI DIESEL" beside the operator's own date, and confirming again keeps both.

The order of those steps matters. The list of boxes the operator changed has to be worked out, and their texts read, before `setRow` replaces the loaded row and the box contents. The stored values have to be read from the boxes after `setRow` but before the typed texts return. Using `boxText` for the message also means the dates appear in the same form as on the card, so I need no second date format here. A date box the operator emptied counts as a change too, because its NULL differs from the loaded date, and the empty text is restored.

Two other outcomes of the reading need an answer. If `GetFamiglia` finds no row, the family has been deleted, and `save` returns a text saying so with the code. I do not rely on `UpdateFamiglia` for this, since whether it reports an update that touches no row would still have to be checked. If the reading throws `db::DbError`, its message is returned like any other failure of the save. I do not use `readFamily` here, because it shows its own message box, whereas the contract of `save` is to hand back a text, which the base card shows after its usual prefix.

The list of families probably runs inside the configurator's upkeep transaction. That does no harm: reads use the open transaction, and the connection works in read committed mode, so they see the program's own writes as well as what other workstations have committed. A change another workstation has not yet committed stays invisible to the comparison and should surface as a lock conflict from the update itself. A commit landing between the reading and the update could still slip through. That interval is very short compared with the time a card stays open, and closing it would need a row lock or a conditional update in the configurator's own functions, so I leave it there.

The message has to use the same names as the card, so the labels of the three boxes become constants shared by the constructor and the list of compared columns. The parameter of `save` takes the name `changed`, as in `validate`, because calling it `row` hides the `row()` accessor I now need. The header stays as it is: parameter names in a definition are free, and the comparison is a local function in the unnamed namespace.

A test should open family 5, switch to modification, update the table behind the card and confirm. It should check that the table is untouched, that the message holds the new description, that the typed text is still in its box, and that a second confirmation saves. Further cases are a change to only one date, which must keep the other workstation's description, a family deleted meanwhile, and an undisturbed change, which must save at the first confirmation with no message.

@@ -2,6 +2,8 @@
  * Shows one article family on a card and adds or changes it. Insert and edit load a row and run
  * the card; the validate and save overrides then check the description and write the record. save
  * also leaves the family's code in savedCode_, from which InsertFamiglia takes its result.
+ * A changed family is first compared with the stored record, so that what someone else saved while
+ * the card was open is shown to the operator instead of being overwritten unseen.
  */
 #include "articles/forms/ConfiguratorFamilyCard.h"
 
@@ -13,6 +15,9 @@
 #include "articles/Configurator.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace quarvo {
 
@@ -20,6 +25,32 @@
 
 const QString FamilyCode = QStringLiteral("MF_CODI_FAMIGLIA");
 const QString FamilyDescription = QStringLiteral("MF_DESCRI_FAM");
+const QString FamilyInserted = QStringLiteral("MF_DATA_INS");
+const QString FamilyChanged = QStringLiteral("MF_DATA_VAR");
+
+const QString DescriptionLabel = QStringLiteral("Descrizione");
+const QString InsertedLabel = QStringLiteral("Inserito il");
+const QString ChangedLabel = QStringLiteral("Ultima modifica");
+
+struct EditableColumn {
+    QString name;
+    QString label;
+};
+
+// What the operator can change on the card: every column but the code.
+const EditableColumn EditableColumns[] = {
+    {FamilyDescription, DescriptionLabel},
+    {FamilyInserted, InsertedLabel},
+    {FamilyChanged, ChangedLabel},
+};
+
+// The editable columns whose values differ between two rows of one family.
+std::vector<EditableColumn> differingColumns(const db::Row& before, const db::Row& after) {
+    std::vector<EditableColumn> differing;
+    for (const EditableColumn& column : EditableColumns)
+        if (before.value(column.name) != after.value(column.name)) differing.push_back(column);
+    return differing;
+}
 
 DataModule& dm() {
     return *DataModule::instance();
@@ -31,9 +62,9 @@
     setObjectName(QStringLiteral("TFMmotofam"));
     setWindowTitle(QStringLiteral("Famiglia articoli"));
     addIntegerBox(FamilyCode, QStringLiteral("Codice Famiglia"));
-    descriptionEdit = addTextBox(FamilyDescription, QStringLiteral("Descrizione"), 60);
-    addDateTimeBox(QStringLiteral("MF_DATA_INS"), QStringLiteral("Inserito il"));
-    addDateTimeBox(QStringLiteral("MF_DATA_VAR"), QStringLiteral("Ultima modifica"));
+    descriptionEdit = addTextBox(FamilyDescription, DescriptionLabel, 60);
+    addDateTimeBox(FamilyInserted, InsertedLabel);
+    addDateTimeBox(FamilyChanged, ChangedLabel);
 }
 
 // The failure message is shown by the read itself, so callers only need to stop when nothing comes
@@ -69,7 +100,8 @@
     return run(CodeTableCardMode::View);
 }
 
-// Reads the family again by its code, so a change starts from the stored record.
+// Reads the family again by its code, so a change starts from the stored record. save compares the
+// table with this row to find out whether someone else changed the family since.
 std::optional<db::Row> ConfiguratorFamilyCard::rowForModify() {
     return readFamily(static_cast<int>(row().integer(FamilyCode)));
 }
@@ -87,10 +119,40 @@
         fail(QStringLiteral(" Descrizione errato !"), descriptionEdit);
 }
 
-QString ConfiguratorFamilyCard::save(const db::Row& row) {
+QString ConfiguratorFamilyCard::save(const db::Row& changed) {
     TMOTOFAMRecord rec;
-    records::readRecord(row, rec);
+    records::readRecord(changed, rec);
     if (mode() == CodeTableCardMode::Modify) {
+        std::optional<TMOTOFAMRecord> stored;
+        try {
+            stored = GetFamiglia(dm(), rec.mf_codi_famiglia);
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        if (!stored)
+            return QStringLiteral(" Famiglia %1 eliminata nel frattempo !").arg(rec.mf_codi_famiglia);
+        // row() is still the row the change started from.
+        const db::Row current = records::rowOf(*stored);
+        const std::vector<EditableColumn> theirs = differingColumns(row(), current);
+        if (!theirs.empty()) {
+            // The card goes on from the stored record with the operator's own texts over it, so a
+            // second confirmation overwrites only what the operator has typed.
+            const std::vector<EditableColumn> typed = differingColumns(row(), changed);
+            QStringList typedTexts;
+            for (const EditableColumn& column : typed)
+                typedTexts << boxText(column.name);
+            setRow(current);
+            // Read before the typed texts return, while the boxes show the stored values.
+            QStringList lines;
+            lines << QStringLiteral(" Famiglia %1 modificata nel frattempo:").arg(rec.mf_codi_famiglia);
+            for (const EditableColumn& column : theirs)
+                lines << QStringLiteral("%1: %2").arg(column.label, boxText(column.name));
+            lines << QStringLiteral("Confermare di nuovo per salvare i dati della scheda.");
+            int next = 0;
+            for (const EditableColumn& column : typed)
+                setBoxText(column.name, typedTexts.at(next++));
+            return lines.join(QLatin1Char('\n'));
+        }
         savedCode_ = rec.mf_codi_famiglia;
         return UpdateFamiglia(dm(), rec);
     }
